The default-printer tests leave gaps. Nothing checks whether the three context functions return a context, and a wrong call shows up in one long joined log without naming the function. Only the device buffer is tried alone, and an overlong name comes only from the dialog. For the device mode, no case has both driver queries failing, or a printer record that carries no mode. Please cover these, along with a comma inside a dialog name, a profile line without commas and moderately overlong names, and have leftover blocks pinned to the call that left them. Existing checks must stay.

The Names test calls the three context functions inside one range-for and passes each result straight to DeleteDC. The returned HDC is never examined. The only evidence about the contexts is the log from print.Calls, and that log records what was requested of CreateDCA and CreateICA, not what the library handed back. A function that created a context and then returned null would pass today.

The log check has a second weakness. It compares the calls of all three functions as one string, so a failure in the Ext variant prints three dialog calls and up to three creations, and the reader has to work out which segment differs. The three functions differ in just two respects: the creation entry they use, and how the device mode argument is logged, "null" or "0". A small table holding those two facts describes them better than a hand-written concatenation.

I therefore move the contexts into a test of their own, which walks kNames and, for every row, walks a table of the three functions. Each call gets a fresh ScriptedHeap and ScriptedPrint, so its log holds its own calls alone. The expected log is "PrintDlgA:1024", followed by one creation when row.fits is true. Adding a result check to the old loop would have been shorter, but the joined log would have stayed as hard to read as it is now.

For the returned handle I check that it is non-null exactly when row.fits is true. The public header promises 0 when there is no default printer, and the scripted print service answers like a working system when no reply is given. I don't compare with kScriptedDc, because that constant is documented for CreateDCA, and what CreateICA returns would still have to be checked. The table uses lambdas because the Ext variant needs an empty DEVMODEA and the library functions carry their own calling convention.

Take the row "the dialog's DEVNAMES". Under the present lines the expected log is three dialog calls interleaved with two CreateDCA entries and one CreateICA entry, and the handles are discarded. Under the new lines PrintCreateDefaultPrinterIC alone must log "PrintDlgA:1024 CreateICA:PSCRIPT,PS Printer,LPT1:,null" and return a non-null handle. For "one comma: no printer" it must log "PrintDlgA:1024" alone and return null.

The buffers have a similar gap. PrintGetDefaultPrinter is called once with three buffers and once with the device buffer alone, and the result of that second call is ignored. The header says that names are copied into the buffers that are not null, which covers the driver and the port equally. So I loop over the three positions, pass one buffer each time, and require both the same result as the full call and the same text. The existing comparison of the three buffers with names stays, and the device-alone comparison becomes the first pass of the loop.

The rows also leave the size limit thinly covered. The only overlong case has three names of 100 bytes delivered through DEVNAMES. Three names of 40 bytes already exceed the contexts' 84 bytes, since the characters alone come to 120, so this row sits closer to the limit. I give it the profile line "A,B,C", because a dialog that succeeds with too large a block means no printer according to the declaration of PrintDefaultNames, and a fallback to the profile would then show up as a context made for "B,A,C". I avoid the exact boundary, because it depends on how large the scripted dialog makes its block, which I would have to check first.

The profile path needs its own overlong case. With the dialog refused and a line of 100 characters L followed by ",D,P", an 84-byte buffer can hold at most 83 characters of text, all of them before the first comma. No names can come out of that, so the contexts must be null. PrintGetDefaultPrinter already copes with the 302 characters of kLongNames, so the 104 characters of this line should fit, and the expected names are D, the long device and P.

Two more rows concern commas. A line of just "P" has none, which complements the present row with one comma. And a device called "Floor 2, left" in DEVNAMES must arrive whole under English, because the dialog's block gives offsets and nothing there is split at a separator. The Japanese row proves something different, namely that a trail byte isn't mistaken for a comma in the profile line.

In kDevices, the failed size query and the failed copy query appear in separate rows. When both fail, the size must come from the level 2 record, 200 bytes, and the contents from the same record, 5 copies. The other missing case is a record that reads successfully but has no device mode. PrintDevModeHint is documented to give 156 then, and DocumentPropertiesA still supplies 3 copies. PrintGetDevice needs only the driver and port, so it should still answer "1|drv|CUPS:PDF" in both rows.

The leak check in that test runs once, after the mode's block is freed, so a block left by PrintGetDevice would be blamed on the row as a whole. I add a check for zero outstanding blocks right after PrintGetDevice, and a check for exactly one while the mode is held. Both follow from the final zero: freeing one block brings the count there, so it must have been one before. The closing check remains.

No library code has to change, and the new expectations rest on the headers and on what the present rows already establish. What the tests should pin down is the outcome for each function and each buffer. I keep the messages naming the function or buffer together with the row, because one table now feeds two tests and the row name alone would no longer locate a failure.

@@ -23,6 +23,10 @@
 // contexts' 84-byte buffer, but it still fits the 260-byte buffers PrintGetDefaultPrinter is
 // given.
 const std::string kLong(100, 'L'), kLongNames = kLong + "," + kLong + "," + kLong;
+// Three names of 40 bytes are past the 84-byte buffer too, but by far less.
+const std::string kWide(40, 'W'), kWideNames = kWide + "," + kWide + "," + kWide;
+// A profile line whose first comma lies beyond what the contexts' buffer can hold.
+const std::string kLongLine = kLong + ",D,P", kLongLineNames = "D," + kLong + ",P";
 // In the Japanese row the profile line "\x81,x,D,P" splits after the trail byte's comma. The
 // device is "\x81,x", the driver "D" and the port "P".
 const NamesRow kNames[] = {
@@ -32,7 +36,40 @@
     {"a refusal without an error doesn't reach the profile", {{"PrintDlgA", {0}}}, {}, "P,D,X", kEnglish, nullptr, false},
     {"a comma as trail byte is no separator", REFUSED, {}, "\x81,x,D,P", kJapanese, "D,\x81,x,P", true},
     {"names of 300 bytes: too long for a context's buffer", {}, {kLong, kLong, kLong}, "", kEnglish, kLongNames.c_str(), false},
+    {"names of 120 bytes: too long as well, and the profile isn't asked", {}, {kWide, kWide, kWide}, "A,B,C", kEnglish, kWideNames.c_str(), false},
+    {"a profile line too long for a context's buffer", REFUSED, {}, kLongLine.c_str(), kEnglish, kLongLineNames.c_str(), false},
+    {"no comma: no printer", REFUSED, {}, "P", kEnglish, nullptr, false},
+    {"a comma in a DEVNAMES name is no separator", {}, {"Floor 2, left", "PSCRIPT", "LPT1:"}, "A,B,C", kEnglish, "PSCRIPT,Floor 2, left,LPT1:", true},
 };
+
+// The three context functions: the entry each creates its context with, and how the log shows the
+// device mode it passes. The Ext call passes an empty one, logged as "0".
+struct ContextCall { const char* name; HDC (*make)(); const char* create; const char* mode; };
+const ContextCall kContextCalls[] = {
+    {"PrintCreateDefaultPrinterDC", [] { return PrintCreateDefaultPrinterDC(); }, "CreateDCA", "null"},
+    {"PrintCreateDefaultPrinterDCExt", [] { DEVMODEA mode = {}; return PrintCreateDefaultPrinterDCExt(&mode); }, "CreateDCA", "0"},
+    {"PrintCreateDefaultPrinterIC", [] { return PrintCreateDefaultPrinterIC(); }, "CreateICA", "null"},
+};
+TEST(PrintDefault, Contexts) {
+    for (const NamesRow& row : kNames) {
+        IntlUnder language(row.language);
+        ScriptedProfile profile({{"Windows", "Device", row.line}});
+        for (const ContextCall& call : kContextCalls) {
+            // A heap and a log of its own for each function, so a failure names the function.
+            ScriptedHeap heap;
+            ScriptedPrint print(row.replies, row.devNames);
+            HDC dc = call.make();
+            EXPECT_EQ(dc != nullptr, row.fits) << call.name << " returns a context: " << row.name;
+            if (dc) gOsl.graphics->DeleteDC(dc);
+            // The log keeps only dialog and creation calls. Each function asks the dialog once,
+            // with 1024. Names that are absent or too long leave just that call.
+            std::string created = row.fits ? std::string(" ") + call.create + ":" + row.names + "," + call.mode : "";
+            EXPECT_EQ(print.Calls("CreateDCA CreateICA PrintDlgA:1024"), "PrintDlgA:1024" + created) << call.name << ": " << row.name;
+            EXPECT_EQ(heap.Outstanding(), 0) << "blocks left by " << call.name << ": " << row.name;
+        }
+    }
+}
+
 TEST(PrintDefault, Names) {
     for (const NamesRow& row : kNames) {
         // The row's language is set for this iteration only, so the lead bytes that the separator
@@ -42,28 +79,24 @@
         ScriptedProfile profile({{"Windows", "Device", row.line}});
         ScriptedHeap heap;
         ScriptedPrint print(row.replies, row.devNames);
-        DEVMODEA mode = {};
-        // Each context function runs once, in this order, and its context is deleted at once. The
-        // Ext call passes an empty device mode.
-        for (HDC dc : {PrintCreateDefaultPrinterDC(), PrintCreateDefaultPrinterDCExt(&mode), PrintCreateDefaultPrinterIC()}) gOsl.graphics->DeleteDC(dc);
         // When no printer is found, the three-buffer call must leave every buffer at its
         // "untouched" filler.
         std::string names = row.names ? row.names : "untouched,untouched,untouched";
-        // The log keeps only dialog and creation calls. Each function asks the dialog with 1024.
-        // Names that are absent or too long leave just the three dialog calls, with no context
-        // requested. The Ext variant's CreateDCA ends in "0" where the other two end in "null".
-        EXPECT_EQ(print.Calls("CreateDCA CreateICA PrintDlgA:1024"), row.fits ? "PrintDlgA:1024 CreateDCA:" + names + ",null PrintDlgA:1024 CreateDCA:" + names + ",0 PrintDlgA:1024 CreateICA:" + names + ",null" : "PrintDlgA:1024 PrintDlgA:1024 PrintDlgA:1024") << "the contexts made for " << row.name;
         // The buffers are prefilled so that text never written shows as "untouched".
-        char buffers[3][260] = {"untouched", "untouched", "untouched"}, alone[260] = "untouched";
+        char buffers[3][260] = {"untouched", "untouched", "untouched"};
         // The result is true exactly for the rows that expect names.
         EXPECT_EQ(PrintGetDefaultPrinter(buffers[0], buffers[1], buffers[2]), row.names != nullptr) << "PrintGetDefaultPrinter: " << row.name;
-        // Null driver and port buffers are accepted, and the device buffer is still filled.
-        PrintGetDefaultPrinter(alone, nullptr, nullptr);
+        // The buffers are read back as device, driver, port. So buffers[1] holds the driver,
+        // buffers[0] the device and buffers[2] the port.
+        EXPECT_EQ(std::string(buffers[1]) + "," + buffers[0] + "," + buffers[2], names) << "PrintGetDefaultPrinter with three buffers: " << row.name;
+        // Any two buffers may be null. The one that is given must get what it got beside the
+        // others, including the "untouched" case, and the result is the same.
+        for (int only = 0; only < 3; ++only) {
+            char alone[260] = "untouched";
+            EXPECT_EQ(PrintGetDefaultPrinter(only == 0 ? alone : nullptr, only == 1 ? alone : nullptr, only == 2 ? alone : nullptr), row.names != nullptr) << "PrintGetDefaultPrinter with buffer " << only << " alone: " << row.name;
+            EXPECT_STREQ(alone, buffers[only]) << "the text of buffer " << only << " alone: " << row.name;
+        }
         EXPECT_EQ(heap.Outstanding(), 0) << "the common dialog's blocks are freed: " << row.name;
-        // The buffers are read back as device, driver, port. So buffers[1] holds the driver,
-        // buffers[0] the device and buffers[2] the port. The device-only call must match
-        // buffers[0], including the "untouched" case.
-        EXPECT_EQ(std::string(buffers[1]) + "," + buffers[0] + "," + buffers[2] + ", the device alone: " + alone, names + ", the device alone: " + buffers[0]) << "PrintGetDefaultPrinter with three buffers, with the device's alone: " << row.name;
     }
 }
 
@@ -75,13 +108,16 @@
 // copies from DocumentPropertiesA (3) or the record (5). When OpenPrinterA fails, PrintGetDevice
 // returns 0, leaves both buffers untouched and makes no ClosePrinter. PrintDefaultDevMode still
 // succeeds there from the handle it is given. When the level 2 read fails, the printer is still
-// closed.
+// closed. A record that is read but has no device mode still gives the driver and port, and the
+// size is then 156.
 const DeviceRow kDevices[] = {
     {"a printer", {{"dmSize", {200}}}, "1|drv|CUPS:PDF OpenPrinterA:PDF ClosePrinter:158", "220 bytes, 3 copies"},
     {"no such printer", {{"OpenPrinterA", {0}}}, "0|untouched|untouched OpenPrinterA:PDF", "220 bytes, 3 copies"},
     {"the level 2 read fails", {{"GetPrinterA", {0}}, {"DocumentPropertiesA:0", {-1}}}, "0|untouched|untouched OpenPrinterA:PDF ClosePrinter:158", "156 bytes, 3 copies"},
     {"no size: the level 2 record's", {{"dmSize", {200}}, {"DocumentPropertiesA:0", {-1}}}, "1|drv|CUPS:PDF OpenPrinterA:PDF ClosePrinter:158", "200 bytes, 3 copies"},
     {"no copy: the level 2 record's", {{"dmSize", {200}}, {"DocumentPropertiesA:2", {-1}}}, "1|drv|CUPS:PDF OpenPrinterA:PDF ClosePrinter:158", "220 bytes, 5 copies"},
+    {"neither size nor copy: both the level 2 record's", {{"dmSize", {200}}, {"DocumentPropertiesA:0", {-1}}, {"DocumentPropertiesA:2", {-1}}}, "1|drv|CUPS:PDF OpenPrinterA:PDF ClosePrinter:158", "200 bytes, 5 copies"},
+    {"no size, and a level 2 record without a mode", {{"dmSize", {0}}, {"DocumentPropertiesA:0", {-1}}}, "1|drv|CUPS:PDF OpenPrinterA:PDF ClosePrinter:158", "156 bytes, 3 copies"},
 };
 TEST(PrintDevice, DriverPortAndMode) {
     for (const DeviceRow& row : kDevices) {
@@ -92,6 +128,8 @@
         // Result, driver, port and the open and close calls are joined so one comparison reports
         // them all.
         EXPECT_EQ(std::to_string(found) + "|" + driver + "|" + port + " " + print.Calls("OpenPrinterA ClosePrinter"), row.device) << "PrintGetDevice: " << row.name;
+        // Checked before the next call, so that a leftover is blamed on the right function.
+        EXPECT_EQ(heap.Outstanding(), 0) << "blocks left by PrintGetDevice: " << row.name;
         HGLOBAL block = nullptr;
         // The handle is a made-up value passed straight in. `block` receives the global memory
         // that holds the mode.
@@ -99,6 +137,8 @@
         // The assert ends the row on null, because `mode` is dereferenced next.
         ASSERT_NE(mode, nullptr) << "PrintDefaultDevMode: " << row.name;
         EXPECT_EQ(std::to_string(gOsl.memory->GlobalSize(block)) + " bytes, " + std::to_string(mode->dmCopies) + " copies", row.mode) << "PrintDefaultDevMode: " << row.name;
+        // The mode's block is the only one the caller has to free.
+        EXPECT_EQ(heap.Outstanding(), 1) << "blocks held with the mode: " << row.name;
         // The mode comes back inside a locked block, so it is unlocked before it is freed.
         gOsl.memory->GlobalUnlock(block), gOsl.memory->GlobalFree(block);
         // With the block freed, nothing else PrintDefaultDevMode allocated may remain.
